When an outside tool fails, the reason we return often hides what went wrong. A working directory that cannot be entered reads as though the tool were missing, a signal is a bare number, a failed wait looks like a failed start, and a pipe that cannot be created names no tool. Worse, a read error while collecting output passes for end of file, so cut-off text can come back as success. Reasons should tell these cases apart, and a failed read should be a failure. The wording for a non-zero exit status should stay as it is.

The callers of this code hand the returned reason to whoever runs the release, so that string is the main clue when a packaging step breaks. At present several different failures collapse into the same wording, and one failure yields no reason at all. I want each reason to identify the step that failed, without touching the function signatures or what a successful run returns.

The most misleading case is the working directory. start registers the directory change as a spawn file action, and posix_spawnp then returns a single error number for the whole start. The code puts arguments[0] in front of that number's text whichever step failed. If gzip is installed but is asked to run in /tmp/work, which does not exist, the result today is "gzip: No such file or directory", and the reader goes looking for a missing gzip. With the new behaviour the same call gives "gzip cannot run in /tmp/work: No such file or directory". If the directory is fine and gzip is absent, the reason is still "gzip: No such file or directory".

To tell the two apart I probe the directory with access and X_OK, and only after posix_spawnp has already failed. Opening the directory beforehand and passing a descriptor to the spawn would be an alternative, but it adds a step to every successful start, and an ordinary read-only open would refuse a directory that can be entered but not listed. Checking before the spawn would also cost a call on each run for no benefit. Probing afterwards leaves the successful path exactly as it is. The directory change is the first file action and comes before the tool is executed, so a directory that cannot be entered is the right thing to blame even if the tool is missing too.

A plain file given as the directory needs a little care. access with X_OK on an executable file would succeed, and the tool would be blamed again. Appending an empty component to the path adds a trailing separator, so the lookup fails with "Not a directory" for any plain file. I keep that path in a local variable, so that no temporary is destroyed between the access call and the use of errno. The probe is a second look at the file system, so a directory that is repaired in between would fall back to the old wording, which I accept.

The signal case is simpler. finish reports WTERMSIG as a number, so a crash in strip reads "strip ended by signal 11", and the reader has to know the numbering. strsignal supplies the description and WCOREDUMP says whether there is a core file to inspect. The same crash becomes "strip ended by signal 11 (Segmentation fault)", or "strip ended by signal 11 (Segmentation fault, core dumped)" when a core was written. I keep the old text as a prefix, so anything that looks for "ended by signal 11" still finds it. The exit status wording, such as "dpkg-deb ended with status 2", is already clear and stays unchanged.

A waitpid failure other than EINTR currently produces the tool's name, a colon and the error text, which is the same shape as a failure to start. By then the tool has started, so I word it as "could not be waited for". The pipe2 failure has the opposite flaw: it returns only the error text, for example "Too many open files", with no hint of which tool was about to run. Putting arguments[0] and a mention of the pipe in front settles that.

The read loop in outside_tool_output is the one place where the result itself is wrong, and not just its wording. It retries on EINTR, but any other negative result takes the same exit as end of file. If a read fails after 4096 bytes have been collected and the tool then ends with status 0, the caller gets those 4096 bytes as complete output. I record errno at that point and return a failure instead. Read errors on a pipe are rare, but the output feeds decisions such as the package architecture, so quietly accepting part of it is a poor default.

Leaving the loop early raises a new question, because the child may still be writing. The present order waits only after end of file so that a child is not stuck on a full pipe, and a failed read breaks that assumption. Closing the read end before finish restores it: the child's next write fails instead of blocking, and the child is still reaped. At ordinary end of file there are no writers left, so closing early changes nothing there.

That close can itself make the tool end by signal 13 or with a non-zero status. For this reason the read failure takes precedence over whatever finish returns; otherwise the reason would describe a consequence of our own close. When no read failed, the result of finish is judged as before, and the final line break is still removed from successful output.

Tests should cover a missing directory and a plain file used as the directory, each with a tool that exists, and a missing tool in a good directory to pin the old wording. A shell that kills itself with signal 9 should give "sh ended by signal 9 (Killed)" in the C locale, which avoids depending on core dump settings. A shell that exits with status 3 should still give "sh ended with status 3". Output larger than the 4096-byte buffer should come back whole. The read, wait and pipe failures are hard to provoke portably, so I would check those mostly by review.

@@ -4,6 +4,8 @@
  * standard output to a file it opens and truncates; outside_tool_output sends it into a pipe and
  * collects it. Both go through start, which sets the working directory and the output redirection
  * as spawn file actions, and finish, which reaps the child and turns how it ended into a reason.
+ * A reason tells which step failed: the tool's name and a colon mean that the tool itself did not
+ * start, while trouble with its directory, its pipe or the wait for it is worded as such.
  */
 #include "outside_tool.hpp"
 
@@ -24,6 +26,26 @@
 namespace plomira::release_tool {
 namespace {
 
+// Why posix_spawnp failed with `error`. That one number covers the whole start, so the directory is
+// tried again here; it is entered before the tool is executed, and so is blamed first.
+std::string start_failure(const std::string& name, const std::filesystem::path& directory,
+                          int error) {
+  // The trailing separator makes a plain file fail as not being a directory.
+  const std::filesystem::path entered = directory / "";
+  if (!directory.empty() && ::access(entered.c_str(), X_OK) != 0) {
+    return name + " cannot run in " + directory.string() + ": " + std::strerror(errno);
+  }
+  return name + ": " + std::strerror(error);
+}
+
+// The signal that ended a child, by number and meaning: "11 (Segmentation fault, core dumped)".
+std::string signal_text(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = std::to_string(number) + " (" + ::strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
 // Starts the tool with its standard output on `output_fd` (-1: ours). The process id, or the
 // reason it did not start.
 std::expected<pid_t, std::string> start(std::span<const std::string> arguments,
@@ -39,7 +61,7 @@
   pid_t process = 0;
   const int error = ::posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::unexpected(arguments[0] + ": " + std::strerror(error));
+  if (error != 0) return std::unexpected(start_failure(arguments[0], directory, error));
   return process;
 }
 
@@ -47,11 +69,11 @@
   int status = 0;
   // Retried on interruption by a signal; any other wait failure becomes the reason.
   while (::waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return name + ": " + std::strerror(errno);
+    if (errno != EINTR) return name + " could not be waited for: " + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return name + " ended with status " + std::to_string(WEXITSTATUS(status));
-  return name + " ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " ended by signal " + signal_text(status);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
 std::expected<std::string, std::string> outside_tool_output(std::span<const std::string> arguments,
                                                             const OutsideTool& how) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::unexpected(arguments[0] + " has no pipe for its output: " + std::strerror(errno));
+  }
   base::UniqueFd read_end(ends[0]);
   base::UniqueFd write_end(ends[1]);
   auto process = start(arguments, how.directory, write_end.get());
@@ -79,15 +103,25 @@
   write_end.reset();
   if (!process) return std::unexpected(process.error());
   std::string text;
+  int read_error = 0;
   char buffer[4096];
   while (true) {
     const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // Waited for only after end of file, so a child filling the pipe is never left blocked.
-  if (auto failed = finish(*process, arguments[0]); !failed.empty()) return std::unexpected(failed);
+  // Waited for only after end of file, or after a failed read with our end closed: the child's next
+  // write then fails, so a child filling the pipe is never left blocked.
+  read_end.reset();
+  const std::string failed = finish(*process, arguments[0]);
+  // The failed read is named first, since closing the pipe may be what made the tool end badly.
+  if (read_error != 0) {
+    return std::unexpected(arguments[0] + " output could not be read: " +
+                           std::strerror(read_error));
+  }
+  if (!failed.empty()) return std::unexpected(failed);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
